The tests for a sheet's scenario, query-table and data-consolidation records identify each record by a bare hexadecimal id. Some ids carry a trailing comment with the record's name where they first appear, but later checks repeat the number without one, and 0x0802 and 0x0803 are never named. The id sequence of a query table is also spelled out in four separate places. A reader has to keep a table of numbers in mind to follow what is checked. Make the tests readable by record name, with each id's number stated once. Every check must stay as strict as it is today.

These tests build a sheet stream from record ids, load it, and check which holder received each record and where a save writes it. All of that is expressed in raw hexadecimal numbers. `s.Record(0x01AD)` has a comment saying that QSI opens a query table, but the later check `EXPECT_GT(at(0x01AD), at(0x023E))` has no comment, so the reader must look back to learn what is being compared.

The names exist today only as trailing comments, and they are uneven. SCENMAN, SCENARIO, DCON, DCONREF and DCONBIN are named where the stream is built, while DEFCOLWIDTH and WINDOW2 are named only beside an ordering check. The ids 0x0802 and 0x0803 are described as "its records" and never get a name. A comment also cannot be checked: if someone changes a number and leaves the comment, nothing complains.

The second awkward point is repetition. The sequence 0x01AD, 0x0802, 0x0803, 0x0895 is written four times: for the holder after the built stream is loaded, for the holder of the real file, in the loop over `KeptRecords`, and for the saved output. It is one concept, a query table as it stands in a sheet, but nothing in the code says that the four lists are meant to be the same.

I introduce a small namespace, `TestRecordId`, with one constant per record id and a vector `QueryTableRun` built from four of those constants. Each number then stands in one place, and the tests use the names. The comments that only translated a number go away, and the ones that explain the role of a record in the scenario stay, such as the one saying that SXVIEW closes the run.

The obvious alternative is to use the constants that the program already has. I know that the holders declare ids such as `TScenarios::ScenManId`, `TQueryTableList::QsiId` and `TDConn::DConId`, and that `TSortAndFilter` declares `SortDataId`. I decide against them because a test that feeds the loader `QsiId` and then expects `QsiId` back could still pass if that constant held the wrong number.

The present literals are independent of the program, and that is a real strength of these tests. Ids in a binary file format are fixed, so the test should state them itself. Keeping the numbers local preserves that property, and the comment above the namespace says why they are separate, so that nobody later replaces them with the program's constants in the belief that they are a leftover.

I keep the constants qualified and do not pull them in with a using directive. The file has a helper function called `SortData` that makes the body of a SORTDATA record, and the natural name for the id is also `SortData`. With the qualifier, `s.Record(TestRecordId::SortData, SortData(3))` is unambiguous: the first argument is the id and the second is the body. Qualification also keeps short names such as `DCon` and `Scenario` from colliding with anything else in the surrounding namespace.

The id 0x0802 needs some care, because it appears twice in the built stream with two different destinations. The first occurrence follows QSI and belongs to the query table; the second follows SXVIEW and belongs to the pivot table. I call it `QsiSxTag` in both places, since it is the same record id, and I keep the comment on the second occurrence that says it is not behind a query record. The expected pivot list becomes `SxView` followed by `QsiSxTag`, which shows the point of that case better than two numbers do.

As an example, take the query-table check after the built stream is loaded. Today the expected value is a vector literal holding 0x01AD, 0x0802, 0x0803 and 0x0895, which is 429, 2050, 2051 and 2197 in decimal. `QueryTableRun` is built from `Qsi`, `QsiSxTag`, `DbQueryExt` and `SortData`, which have exactly those values in that order, so the comparison has the same outcome for any content of the holder. A missing SORTDATA or a swapped pair fails under both forms.

A second example is the consolidation test. It pushes a record with id 0x0051 into `SourceRecords`, sets a DCON record, and expects the writer to have seen 0x0050 and then 0x0051. With the names, the same test pushes `DConRef` and expects `DCon` followed by `DConRef`, still 80 and 81. The body bytes 1 and 2 do not change, so the size of 12 expected just before the save is not affected either.

The ordering checks keep their operators and operands. `at` still receives an `int32_t` and still answers -1 for an id that was not written. This means that a less-than check passes when only its left-hand record is absent, both before and after this work. Tightening that would be a different kind of change, and it would first have to be checked which of those records a save always writes, so I leave the comparisons exactly as they are.

In the real-file test, the loop over `KeptRecords` runs over the shared vector where it ran over a braced list, so each kept record is still compared with the same four ids. The check on the saved output still copies four ids starting at the first QSI and compares them with the run. The count of SORTDATA records written stays at 3.

On the language side, the ids are `constexpr int32_t` at namespace scope, so they can be passed by reference to the assertion macros and to `std::find` and `std::count` without needing a separate definition. `QueryTableRun` is a plain `const std::vector<int32_t>` in the same source file, initialised before any test body runs. It also removes the extra parentheses that a braced vector literal needs inside an assertion macro. No further header is needed, because `std::vector` and `int32_t` are already in use here.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters in review is that each constant carries the number it replaces, especially the close pairs: 0x0050 and 0x0051 for DCON and DCONREF, 0x00AE and 0x00AF for SCENMAN and SCENARIO, and 0x0802 and 0x0803 for the two query records. With one constant to a line and the values in ascending order, that is quick to verify.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace test_bytes;
+
+// The record ids the tests feed and expect, as the numbers of the file format. They stand apart from
+// the program's own constants on purpose: a wrong number there must fail here.
+namespace TestRecordId {
+constexpr int32_t Eof = 0x000A;
+constexpr int32_t DCon = 0x0050;
+constexpr int32_t DConRef = 0x0051;
+constexpr int32_t DefColWidth = 0x0055;
+constexpr int32_t ScenMan = 0x00AE;
+constexpr int32_t Scenario = 0x00AF;
+constexpr int32_t SxView = 0x00B0;
+constexpr int32_t Qsi = 0x01AD;
+constexpr int32_t DConBin = 0x01B5;
+constexpr int32_t Window2 = 0x023E;
+constexpr int32_t QsiSxTag = 0x0802;
+constexpr int32_t DbQueryExt = 0x0803;
+constexpr int32_t SortData = 0x0895;
+
+// A query table as it stands in a sheet: QSI, its query records and its SORTDATA.
+const std::vector<int32_t> QueryTableRun = {Qsi, QsiSxTag, DbQueryExt, SortData};
+}  // namespace TestRecordId
 
 // Keeps the id of each record written.
 class TIdWriter : public IRecordWriter {
@@ -54,30 +75,30 @@
   TWorkbookGlobals g;
   TWorkSheet sheet(&g);
   TSheetRecordHoldersScript s;
-  s.Record(0x00AE);  // SCENMAN
-  s.Record(0x00AF);  // SCENARIO
-  s.Record(0x00AF);
-  s.Record(0x01AD);  // QSI opens a query table
-  s.Record(0x0802);  // its records
-  s.Record(0x0803);
-  s.Record(0x0895, SortData(3));  // SORTDATA of a query table
-  s.Record(0x00B0);               // SXVIEW: a pivot table closes the run
-  s.Record(0x0802);               // not behind a query record: a pivot record
-  s.Record(0x0051);               // DCONREF before any DCON
-  s.Record(0x0050);               // DCON
-  s.Record(0x01B5);               // DCONBIN
-  s.Record(0x000A, {});
+  s.Record(TestRecordId::ScenMan);
+  s.Record(TestRecordId::Scenario);
+  s.Record(TestRecordId::Scenario);
+  s.Record(TestRecordId::Qsi);       // opens a query table
+  s.Record(TestRecordId::QsiSxTag);  // its records
+  s.Record(TestRecordId::DbQueryExt);
+  s.Record(TestRecordId::SortData, SortData(3));  // of a query table
+  s.Record(TestRecordId::SxView);                 // a pivot table closes the run
+  s.Record(TestRecordId::QsiSxTag);               // not behind a query record: a pivot record
+  s.Record(TestRecordId::DConRef);                // before any DCON
+  s.Record(TestRecordId::DCon);
+  s.Record(TestRecordId::DConBin);
+  s.Record(TestRecordId::Eof, {});
   TBiffRecordStream stream(s.Stream.data(), s.Stream.size());
   sheet.LoadFromStream(stream, nullptr);
 
   ASSERT_NE(sheet.Scenarios.ScenarioManager, nullptr);
   EXPECT_EQ(sheet.Scenarios.ScenarioRecords.size(), 2u);
-  EXPECT_EQ(SheetRecordHoldersIds(sheet.QueryTables.Records),
-            (std::vector<int32_t>{0x01AD, 0x0802, 0x0803, 0x0895}));
-  EXPECT_EQ(SheetRecordHoldersIds(sheet.PivotViews.Records), (std::vector<int32_t>{0x00B0, 0x0802}));
+  EXPECT_EQ(SheetRecordHoldersIds(sheet.QueryTables.Records), TestRecordId::QueryTableRun);
+  EXPECT_EQ(SheetRecordHoldersIds(sheet.PivotViews.Records),
+            (std::vector<int32_t>{TestRecordId::SxView, TestRecordId::QsiSxTag}));
   ASSERT_NE(sheet.DataConsolidation.ConsolidationRecord, nullptr);
   EXPECT_EQ(SheetRecordHoldersIds(sheet.DataConsolidation.SourceRecords),
-            (std::vector<int32_t>{0x0051, 0x01B5}));
+            (std::vector<int32_t>{TestRecordId::DConRef, TestRecordId::DConBin}));
   EXPECT_TRUE(sheet.KeptRecords.empty());
 
   // The save puts each holder at its place: scenarios after the columns, consolidation after the
@@ -89,12 +110,12 @@
       if (out.Ids[i] == id) return static_cast<int64_t>(i);
     return int64_t{-1};
   };
-  ASSERT_GE(at(0x00AE), 0);
-  EXPECT_LT(at(0x0055), at(0x00AE));  // DEFCOLWIDTH
-  EXPECT_LT(at(0x00B0), at(0x0050));
-  EXPECT_LT(at(0x0050), at(0x023E));  // WINDOW2
-  EXPECT_GT(at(0x01AD), at(0x023E));
-  EXPECT_EQ(at(0x0051), at(0x0050) + 1);
+  ASSERT_GE(at(TestRecordId::ScenMan), 0);
+  EXPECT_LT(at(TestRecordId::DefColWidth), at(TestRecordId::ScenMan));
+  EXPECT_LT(at(TestRecordId::SxView), at(TestRecordId::DCon));
+  EXPECT_LT(at(TestRecordId::DCon), at(TestRecordId::Window2));
+  EXPECT_GT(at(TestRecordId::Qsi), at(TestRecordId::Window2));
+  EXPECT_EQ(at(TestRecordId::DConRef), at(TestRecordId::DCon) + 1);
   int64_t size = 0;
   for (const TMiscRecordList* l : {&sheet.Scenarios.ScenarioRecords, &sheet.QueryTables.Records})
     for (const auto& r : *l) size += r->TotalSize();
@@ -116,28 +137,27 @@
   EXPECT_EQ(xls.GetStringFromCellOnSheet(1, 1, 1), u"Name");
   EXPECT_EQ(xls.GetStringFromCellOnSheet(1, 2, 2), u"7");
   TSheet& sheet = workbook::TXlsFileInternals::GetSheet(xls, 1);
-  ASSERT_EQ(SheetRecordHoldersIds(sheet.QueryTables.Records),
-            (std::vector<int32_t>{0x01AD, 0x0802, 0x0803, 0x0895}));
+  ASSERT_EQ(SheetRecordHoldersIds(sheet.QueryTables.Records), TestRecordId::QueryTableRun);
   EXPECT_EQ(TSortAndFilter::SortDataKind(sheet.QueryTables.Records.back()->Data), 3);
-  ASSERT_EQ(SheetRecordHoldersIds(sheet.Feature11Records), (std::vector<int32_t>{0x0895}));
+  ASSERT_EQ(SheetRecordHoldersIds(sheet.Feature11Records), (std::vector<int32_t>{TestRecordId::SortData}));
   EXPECT_EQ(TSortAndFilter::SortDataKind(sheet.Feature11Records.front()->Data), 1);
   ASSERT_NE(sheet.SortAndFilter.SortData, nullptr);
   EXPECT_EQ(TSortAndFilter::SortDataKind(sheet.SortAndFilter.SortData->Data), 0);
   for (const auto& r : sheet.KeptRecords)
-    for (int32_t id : {0x01AD, 0x0802, 0x0803, 0x0895}) EXPECT_NE(r->Id(), id);
+    for (int32_t id : TestRecordId::QueryTableRun) EXPECT_NE(r->Id(), id);
 
   TIdWriter out;
   sheet.SaveToStream(out);
-  const auto qsi = std::find(out.Ids.begin(), out.Ids.end(), 0x01AD);
+  const auto qsi = std::find(out.Ids.begin(), out.Ids.end(), TestRecordId::Qsi);
   ASSERT_NE(qsi, out.Ids.end());
-  EXPECT_EQ(std::vector<int32_t>(qsi, qsi + 4), (std::vector<int32_t>{0x01AD, 0x0802, 0x0803, 0x0895}));
-  EXPECT_LT(std::find(out.Ids.begin(), out.Ids.end(), 0x023E), qsi);
-  EXPECT_EQ(std::count(out.Ids.begin(), out.Ids.end(), 0x0895), 3);
+  EXPECT_EQ(std::vector<int32_t>(qsi, qsi + 4), TestRecordId::QueryTableRun);
+  EXPECT_LT(std::find(out.Ids.begin(), out.Ids.end(), TestRecordId::Window2), qsi);
+  EXPECT_EQ(std::count(out.Ids.begin(), out.Ids.end(), TestRecordId::SortData), 3);
 }
 
 TEST(SheetRecordHolders, ConsolidationSourcesWithoutDconWriteNothing) {
   TDConn d;
-  d.SourceRecords.push_back(MakeRecord<TxBaseRecord>(0x0051, std::vector<uint8_t>{1, 2}));
+  d.SourceRecords.push_back(MakeRecord<TxBaseRecord>(TestRecordId::DConRef, std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(d.TotalSize(), 0);
   TIdWriter out;
   d.SaveToStream(out);
@@ -145,7 +165,7 @@
   d.ConsolidationRecord = MakeRecord<TDConRecord>(std::vector<uint8_t>{0, 0}, nullptr);
   EXPECT_EQ(d.TotalSize(), 12);
   d.SaveToStream(out);
-  EXPECT_EQ(out.Ids, (std::vector<int32_t>{0x0050, 0x0051}));
+  EXPECT_EQ(out.Ids, (std::vector<int32_t>{TestRecordId::DCon, TestRecordId::DConRef}));
 }
 
 }  // namespace
